After a burst of parallel calls, the HTTP client keeps several idle handles, each holding its connections open. Later calls made one at a time only ever pick up the most recently returned handle, so the others hold their sockets far beyond `idleTimeout`, although that option promises how long an idle connection is kept. When the client is next used, idle handles left unused for longer than `idleTimeout` should be closed together with their connections. Handles within the limit must stay reusable, and closing old ones must not make other threads wait for the pool.

The pool in `State::idle` works as a stack. `takeSlot` takes `idle.back()` and pops it, and `returnSlot` pushes the slot back at the same end. The only bound is on the count: a returned slot is kept while fewer than `maxIdlePerHost` slots (at least one) are idle. Nothing records when a slot became idle, so nothing can tell that it has been lying there too long.

This matters when the load varies. Suppose four parallel calls finish at second 0 with the default limit of 4 and the default `idleTimeout` of 90 seconds, and leave slots A, B, C and D in that order. From then on the calls come one at a time. Each of them takes D and puts D back, while A, B and C are never touched. Each of those slots owns a multi handle, and the multi handle owns the connection cache, so their sockets stay open on our side until the client is destroyed or another burst digs down to them. An age limit that libcurl applies when it looks for a connection to reuse probably cannot help here, because no transfer runs on those handles.

I therefore give `Slot` an `idleSince` time, which `returnSlot` sets, and let `State` hand out the slots that have outstayed the limit. The stack discipline makes this cheap. Slots enter and leave only at the back, and the time is read under the mutex, so the vector is always ordered with the longest idle slot first. The expired slots are then a prefix, and the search can stop at the first slot that is still fresh.

A background thread that closes slots on time would be more punctual, but it would bring a lifetime and a shutdown of its own for a small gain. Shrinking `maxIdlePerHost` would be the wrong remedy, because it would take warm connections away from the bursts that need them. I prefer to check when a slot is taken and when one is returned. A client that falls completely silent thus keeps its idle slots until its next call, which I accept.

In `takeSlot` the newest slot is popped before the check, so it is used whatever its age. Its easy handle still keeps TLS sessions and DNS answers, which may make the next handshake cheaper, and libcurl should refuse the old connection itself through `CURLOPT_MAXAGE_CONN`. With the four slots above, a call at second 100 takes D and releases A, B and C, since 100 is greater than 90. Today the same call leaves all three in place. If three slots had instead been returned at seconds 0, 60 and 80, that call would take the one from second 80, release the one from second 0, and keep the one that has been idle for 40 seconds.

The comparison works in whole seconds and is strict. A slot idle for 90.9 seconds counts as 90 and stays, and at 91 seconds it goes. This also gives an `idleTimeout` of zero a sensible meaning: slots returned within the last second remain usable, so quick successive calls do not lose their connections.

Destroying a slot closes its connections, and that should not happen while other threads wait for the mutex. In both functions the vector that receives the expired slots is therefore declared before the lock, so it is destroyed after the mutex has been released. In `returnSlot` the check comes before the size comparison, so expired slots no longer use up places that the returned slot could take. The price is that a released slot also loses its TLS sessions, so a later burst may need more full handshakes.

A test should set `idleTimeout` to one second, run several calls in parallel against a local server, wait somewhat more than two seconds and send one more call. The server should then see the connections of the unused slots close while the client is still alive. A second case should send its calls well within the limit and check that `connectionsOpened()` does not grow, which guards against releasing slots too early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace ravenly::http {
@@ -249,9 +250,12 @@
 // One multi handle with one easy handle: the multi keeps the connections
 // (its connection cache survives between transfers), the easy handle keeps
 // TLS sessions and DNS answers. A slot serves one call at a time.
+// Between calls it waits in State::idle.
 struct Client::Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the slot was last given back.
+  std::chrono::steady_clock::time_point idleSince;
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -260,8 +264,23 @@
 
 struct Client::State {
   std::mutex mutex;  // guards idle
+  // Slots come and go at the back, so the longest idle one is in front.
   std::vector<std::unique_ptr<Slot>> idle;
   std::atomic<std::size_t> connections{0};
+
+  // Moves out the slots that have been idle for longer than `limit`, in
+  // whole seconds. The caller holds the mutex, and destroys the result
+  // (which closes the connections) only after releasing it.
+  std::vector<std::unique_ptr<Slot>> takeExpired(std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    auto fresh = std::find_if(idle.begin(), idle.end(), [now, limit](const auto& slot) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - slot->idleSince) <= limit;
+    });
+    std::vector<std::unique_ptr<Slot>> expired(std::make_move_iterator(idle.begin()),
+                                               std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
 };
 
 // Wakes a call's poll when its context is cancelled. The context may run
@@ -290,11 +309,16 @@
 std::size_t Client::connectionsOpened() const { return state_->connections.load(); }
 
 std::unique_ptr<Client::Slot> Client::takeSlot() {
+  // Declared before the lock: destroyed once the mutex is free again.
+  std::vector<std::unique_ptr<Slot>> expired;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->idle.empty()) {
+      // The newest slot serves whatever its age: its TLS sessions may still
+      // help, and CURLOPT_MAXAGE_CONN keeps libcurl off an old connection.
       auto slot = std::move(state_->idle.back());
       state_->idle.pop_back();
+      expired = state_->takeExpired(options_.idleTimeout);
       return slot;
     }
   }
@@ -309,7 +333,11 @@
 
 void Client::returnSlot(std::unique_ptr<Slot> slot, bool healthy) {
   if (!healthy) return;
+  // Declared before the lock: destroyed once the mutex is free again.
+  std::vector<std::unique_ptr<Slot>> expired;
   std::lock_guard lock(state_->mutex);
+  expired = state_->takeExpired(options_.idleTimeout);
+  slot->idleSince = std::chrono::steady_clock::now();
   // Beyond the idle limit the slot and its connections are closed.
   if (state_->idle.size() < std::max<std::size_t>(1, options_.maxIdlePerHost)) {
     state_->idle.push_back(std::move(slot));
